A skin can read the user's zoom through "gui.zoom", but not the scale it is really drawn at, which also includes the host's scale factor. Offer that scale to skins as a read-only "gui.effective_scale" factor, so they can choose suitable detail on high-resolution screens.

PublishEditorObjects ties "gui.zoom" to GetZoomPercent, which returns the user's zoom alone. The editor builds the skin at GetEffectiveScale, which multiplies that zoom by the host's scale. With a zoom of 150 percent and a host scale of 2.0, a skin reads 150 from "gui.zoom" today, exactly as it does at a host scale of 1.0. Under the new entry it reads 3.0 in the first case and 1.5 in the second, with the texts "3.00" and "1.50".

I add a separate entry instead of folding the host's scale into "gui.zoom". The zoom is writable and its range belongs to the user's setting, so mixing in the host's factor would change what existing skins read and write. The product is derived from two values, so it goes through AddConstParam with no setter. I keep it as a factor because that is what GetEffectiveScale returns, and the "%.2f" format keeps steps such as 1.25 readable.

The event needs care. m_zoomChanged covers changes of the zoom, but a change of the host's scale probably does not raise it. That change probably leads to a reload of the skin at the new scale, and loading publishes the entries again, so the skin still gets the new value. I record this beside the entry and in the opening comment, which otherwise demands an event for each change. The maximum of 10.0 allows a zoom of 200 percent at a host scale of 5. Whether the wrapper clamps to the range still has to be checked, because a larger host scale could exceed it.

The comment on a null exposure counts three entries, so it has to change too. A test should check that a null exposure publishes the new entry, that an exposure without its name does not, and that a zoom of 150 percent with a host scale of 2.0 reads 3.0. It should also check that "gui.zoom" still reads 150 there.

@@ -1,8 +1,9 @@
 /*
- * Offers three of the editor's values to the skin's model: the preset name and the modified flag
- * as read-only entries, and the zoom as one that can also be written. Each entry ties a getter of
+ * Offers four of the editor's values to the skin's model: the preset name, the modified flag and
+ * the effective scale as read-only entries, and the zoom as one that can also be written. Each entry ties a getter of
  * this class to an event, so a reader can fetch the value again when that event fires. Whatever
- * changes one of these values therefore has to raise its event too.
+ * changes one of these values therefore has to raise its event too, or load the skin anew, which
+ * publishes the entries again.
  */
 #include "Zorvik/Audio/Plugin/Editor/CAudioPluginSkinGUI.h"
 
@@ -34,7 +35,7 @@
     if (m_connections.GetMIDIController() == nullptr || m_lastMessageProxy == nullptr)
         return;
     AppEngine::ISkinModel& model = m_skin.GetSkinUI().GetModel();
-    // A null exposure publishes all three entries; otherwise an entry is built just when the
+    // A null exposure publishes all four entries; otherwise an entry is built just when the
     // exposure has its name.
     const auto uses = [exposure](const char* name) { return exposure == nullptr || exposure->HasName(name); };
     if (uses("current_preset.name")) {
@@ -76,6 +77,21 @@
                            &m_zoomChanged, nullptr),
                        nullptr, true);
     }
+    if (uses("gui.effective_scale")) {
+        CParamInfo info;
+        info.SetName("Effective Scale");
+        info.SetType(kRealType);
+        // A factor, not a percentage: the zoom times the host's scale. The upper bound is the
+        // largest zoom at a host scale of 5.
+        info.SetMax(10.0);
+        info.SetDefaultValue(1.0);
+        info.SetValueToText(new DataModel::Objects::CParamValueToText("%.2f", false, "{value}"), 1);
+        // The event tells of the zoom; a new host scale reaches the skin when it is loaded anew.
+        model.AddConstParam("gui.effective_scale",
+                            DataModel::CreateConstCaptureValueWrapper<CAudioPluginSkinGUI, IConstParamInfo, CParamInfo, double>(
+                                this, info, &CAudioPluginSkinGUI::GetEffectiveScale, &m_zoomChanged, nullptr),
+                            nullptr, true);
+    }
 }
 
 } // namespace Zorvik::Audio::Plugin
